The JSON writer accepts any type of the program that declares its own `write_json`, but the writer tests never use that route. Their checks stop at built-in values and generic value trees, so a fault in how such a type is written would go unnoticed here.

Please cover it. The tests should pin the exact text of such a type written alone, in a vector, as an object member and inside an optional, including the commas around it. They should also show that invalid UTF-8 in its texts is replaced with U+FFFD. The existing checks must stay as they are.

The opening comment of these tests lists what they cover: escapes, integer extremes, doubles and value trees. That matches the checks, and it also shows the gap. `Writer::value` ends in a branch that calls `write_json(*this, v)` for any type it does not know itself, and the writer's header documents this as the way a program type gets its JSON form. No check here reaches that branch, and none calls `json::to_json`, the helper that writes one value of any supported type into a fresh string.

The branch is small, but it relies on two things that can break without notice. The first is lookup: `write_json` is called unqualified, so it is found by argument-dependent lookup in the namespace of the type. The second is comma state: the user's function drives the same `Writer` with its own `begin_object` and `end_object`, and the writer must then know that the next element needs a comma. If that state were lost, two objects in a vector would come out as `{...}{...}`, which is not JSON.

I therefore want a small type in the test's own namespace with a real `write_json`. `Transfer` has a text, an unsigned 64-bit integer and an optional text, so its function goes through three different built-in routes of `member`. Declaring it in the anonymous namespace suits the purpose, because the function is then reachable from `platform::json` only through argument-dependent lookup. That is exactly how a program type is meant to be found.

An alternative is to add one more member to an existing chain of `member` calls and lengthen its expected text. I prefer a separate test, because a failure then names the feature directly, and no existing expectation has to change. Another alternative is to compare only parsed values, but that would hide a change in member order, since `Value` comparison ignores the order of object members. Comparing exact text pins order, commas and the absence of whitespace together.

The new test first writes single values. `Transfer{"x", 7, std::nullopt}` must give `{"to":"x","amount":7,"memo":null}`, and a second value with the largest `std::uint64_t` must give `18446744073709551615` for its amount and `"hi"` for its memo. A vector of both must give the two texts inside brackets with one comma between them, and an empty vector of `Transfer` must give `[]`. Today no check here would notice if any of these came out differently.

The same test then places the type inside an object. A plain `Transfer`, an empty optional, a filled optional and an ordinary integer follow one another, so a comma is needed right after a user-written object both before a `null` and before a number. The empty optional must be `null` and must not call the type's function at all. Parsing the result and writing it again with `json::to_string` must give the same text, which confirms that the output is valid JSON and that the large integer survives exactly.

The UTF-8 test deserves one case of its own. At present it ends with a tree whose key is `k\xfe` and whose text is `v\xc3`, and it expects U+FFFD in place of each bad byte. I add `Transfer{"\xff", 1, "m\xc3"}` after it. Its `to` must become a single U+FFFD, and its memo must become `m` followed by U+FFFD. This matters because the streaming calls take `std::string` members directly rather than going through a `Value`, so the tree case alone does not prove them. The optional memo also shows that the replacement holds one level further in.

Finally, the opening comment has to mention types of the program, or it would understate what is tested. Nothing in the writer needs to change: its header already promises all of this behaviour, so I expect the new checks to hold with the program as it stands. The includes for `optional`, `vector`, `string` and `limits` are already there, so no new one is needed.

@@ -1,4 +1,5 @@
-// Compact writing: escapes, integer extremes, doubles, value trees.
+// Compact writing: escapes, integer extremes, doubles, value trees, types of
+// the program with a writer of their own.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,17 @@
 namespace json = platform::json;
 
 namespace {
+
+// A type of the program: the writer finds its write_json by its namespace.
+struct Transfer {
+  std::string to;
+  std::uint64_t amount = 0;
+  std::optional<std::string> memo;
+};
+
+void write_json(json::Writer& w, const Transfer& t) {
+  w.begin_object().member("to", t.to).member("amount", t.amount).member("memo", t.memo).end_object();
+}
 
 TEST(Writer, EscapesMinimally) {
   struct Case {
@@ -67,6 +79,9 @@
   json::Value v = json::Value::object();
   v.insert("k\xfe", json::Value(std::string("v\xc3")));
   EXPECT_EQ(json::to_string(v), "{\"k" + r + "\":\"v" + r + "\"}");
+  // So do the texts a type of the program writes, optional ones included.
+  const Transfer bad = {"\xff", 1, "m\xc3"};
+  EXPECT_EQ(json::to_json(bad), "{\"to\":\"" + r + "\",\"amount\":1,\"memo\":\"m" + r + "\"}");
 }
 
 TEST(Writer, IntegersAndDoubles) {
@@ -124,6 +139,30 @@
                  R"("nested":{},"raw":[1,{}],"inner":{"k":null}})");
 }
 
+// A type with its own write_json is a value like any other: alone, in a
+// vector, as a member and in an optional, with the commas placed around it.
+TEST(Writer, TypesOfTheProgram) {
+  const Transfer plain = {"x", 7, std::nullopt};
+  const Transfer noted = {"y", std::numeric_limits<std::uint64_t>::max(), "hi"};
+  const std::string plain_text = R"({"to":"x","amount":7,"memo":null})";
+  const std::string noted_text = R"({"to":"y","amount":18446744073709551615,"memo":"hi"})";
+  EXPECT_EQ(json::to_json(plain), plain_text);
+  EXPECT_EQ(json::to_json(noted), noted_text);
+  EXPECT_EQ(json::to_json(std::vector<Transfer>{plain, noted}), "[" + plain_text + "," + noted_text + "]");
+  EXPECT_EQ(json::to_json(std::vector<Transfer>{}), "[]");
+
+  std::optional<Transfer> none;
+  std::optional<Transfer> some = noted;
+  std::string out;
+  json::Writer w(out);
+  w.begin_object().member("plain", plain).member("none", none).member("some", some).member("last", 1).end_object();
+  EXPECT_EQ(out, "{\"plain\":" + plain_text + ",\"none\":null,\"some\":" + noted_text + ",\"last\":1}");
+  // The text reads back, and writes again unchanged.
+  auto back = json::parse(out);
+  ASSERT_TRUE(back.ok()) << out;
+  EXPECT_EQ(json::to_string(*back), out);
+}
+
 TEST(Writer, ValueTreesKeepInsertionOrder) {
   json::Value v;
   v.insert("zeta", 1);
